When a crop covers two images, the host's progress display only follows the first one. It runs to its end and then stands still while the second image is cut. The toolbox passes the small working image first and the picture itself second, so most of the waiting can happen behind a bar that already looks finished. Progress should run once across both images, with each taking a share that matches its amount of work, and should end full. A crop of one image should report as it does today, and the cropped results must not change.

`SingleCrop` runs `tImageScale::mapWithCache` once for `first` and, when `second` is given, once more for `second`. The first call gets `panoInterface.setProgress`, the second gets `nullptr`. The host therefore hears about the first image only, and the second run is silent from start to end.

This matters because the second image need not be the small one. The toolbox command calls the crop with `workImage` as `first` and `image` as `second`, and the full picture is probably the larger of the two. The display then follows the cheap run and stays still through the expensive one, which looks like a hang.

Passing `panoInterface.setProgress` to the second call as well would be the smallest step, but it would fill the bar, drop it to the start and fill it again. The user could not tell from the first pass that a second one follows. I want one continuous range, so each run's (done, total) pair has to be mapped into its own part of that range before it reaches the host.

Equal halves would be simple but misleading. Take a first image of 1000 by 750, a second of 4000 by 3000, and a crop of 500 by 400 on the first. The first run handles 750,000 source pixels and 200,000 result pixels, 950,000 together. The second handles 12,000,000 and 3,200,000, so 15,200,000. The first image deserves one seventeenth of the bar, not half of it. I count source plus result pixels because `mapWithCache` sends the image through a temporary BMP and resamples the result from there, so both amounts cost time. It is an estimate, but it has the right proportions.

With that input the present lines let the display reach its end after the first run, and then nothing more arrives. Under the new lines the host sees positions out of 1000. The first run ends at 59, the second is at 529 when it is half done, and it ends at 1000. In the opposite case, a second image of 100 by 75 with the same crop, the first run ends at 990 and the second takes the last 10 steps.

The work has to be known before the first run starts, because cropping replaces the size of `first`. The present code already takes the ratios early for that reason, but it builds the second record only after the first image is mapped. I move that calculation into `scaledMapping` and call it up front. The arithmetic stays as it is: sizes rounded with 0.5 and kept at 1 or more, corners multiplied and truncated. The second image therefore gets the same record as before.

`ProgressProc` is a plain function pointer without a context argument, so a lambda that captures the shares cannot be passed. The state has to be static. `RotationProgress` handles quarter rotations the same way, so this fits the program. The usual objection to static state is overlapping use, but the crop already goes through one fixed cache file and is documented as one at a time on the GUI thread. `PairProgress` sets its static members afresh in the constructor, so a crop that ends in an exception leaves nothing behind that could disturb the next one.

A line-by-line reporter could call the host thousands of times with positions that look identical. `PairProgress` passes a position on only when it differs from the last one shown. I compare for inequality rather than for growth on purpose. If the scaler counts its writing and its reading as two passes, a test for growth would freeze the display during the second pass. I still have to check how `mapWithCache` counts, but the inequality test behaves sensibly either way. Should it count twice, the bar would step back only inside the current image's share.

Failures need some care. Today the second image is mapped even when the first run returns false, and the return value speaks for the first image alone. Both stay that way. `beginSecond` moves to the second part of the bar wherever the first run stopped. If the second run gives up early, the bar would otherwise remain short, so `finish` sends the full position unless it was the last one shown. The bar thus ends full after a failed run too, which is right for a display that says whether work is still going on. The result of the crop is still told by the return value.

An image that the scaler does not take should not reserve a share either. `tImageScale::supports` answers that, so `mappingWork` gives such an image 0. With an unsupported second image the first run gets the whole bar, which is what it has today. If neither image is supported, the sum is 0, and the constructor then gives the first image everything instead of dividing by zero. A report whose total is 0 or less is ignored, and the fraction is clamped to the range from 0 to 1.

Without a second image nothing should change, so `SingleCrop` returns early with the same call as now, including `panoInterface.setProgress` as the reporter. The host still gets the scaler's own counts there. With two images the host sees a difference in the numbers: the total is always 1000 instead of the scaler's total. A display that treats the pair as a fraction is unaffected. Where the host has no `setProgress`, the check in `show` keeps the two-image crop silent.

The change reaches the edit histories as well, because `cropRotated` ends in the same `SingleCrop` and passes its second image on. A replayed crop record with two images gets the continuous bar without further work.

A test should install a recording `setProgress` and crop a small image together with a larger copy. It should expect a total of 1000 in each call, no two equal positions in a row, and 1000 as the last position. A second case with an unsupported second image should also end at 1000. A third, with a null second image, should see the scaler's own counts. The sizes and pixels of both results should be compared with what the two mapping records give when they are run directly, which pins down that only the reporting has changed.

@@ -3,7 +3,7 @@
  * the image scaler resample the picture through it. Both entry points meet in the same routine,
  * which checks the rectangle before it reports status or touches pixels. A second image goes
  * through a scaled copy of that record and the same cache file, so the two runs must follow one
- * another.
+ * another. The host sees such a pair of runs as one progress bar, divided by their work.
  */
 #include "singlerow/SingleCrop.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Length of the progress bar that two images share: fine enough to move smoothly, coarse enough
+// that a large image does not call the host for every line.
+constexpr int kProgressSteps = 1000;
+
 // Rounded length of an edge, or -1 when it cannot be a crop side.
 int sideLength(double dx, double dy)
 {
@@ -32,9 +36,62 @@
     return int(length);
 }
 
+// Pixels one mapping run handles: the whole image goes into the cache file, and the result is
+// resampled from there. An image the scaler does not take costs nothing.
+double mappingWork(const tbaseImageData& image, const _tmapping& mapping)
+{
+    if (!tImageScale::supports(&image))
+        return 0.0;
+    return double(image.width) * image.height + double(mapping.width) * mapping.height;
+}
+
 // Corner coordinates may lie outside the image (those pixels get no data),
 // but must fit the record's ints.
 bool fitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+
+// One progress bar over the two runs of a crop. The scaler's reporter is a plain function without
+// a context, so the state is static; the single cache file allows one crop at a time anyway.
+class PairProgress {
+public:
+    PairProgress(double firstWork, double secondWork)
+    {
+        const double total = firstWork + secondWork;
+        split_ = total > 0.0 ? firstWork / total : 1.0;
+        begin_ = 0.0;
+        end_ = split_;
+        shown_ = -1;
+    }
+    // Moves on to the second image's part, wherever the first run stopped.
+    void beginSecond()
+    {
+        begin_ = split_;
+        end_ = 1.0;
+    }
+    // Fills the bar, which a run that gave up early leaves short.
+    void finish() { show(kProgressSteps); }
+
+    static void report(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const double part = std::clamp(double(done) / total, 0.0, 1.0);
+        show(int((begin_ + (end_ - begin_) * part) * kProgressSteps + 0.5));
+    }
+
+private:
+    static void show(int step)
+    {
+        if (step == shown_ || !panoInterface.setProgress)
+            return;
+        shown_ = step;
+        panoInterface.setProgress(step, kProgressSteps);
+    }
+
+    double split_;
+    static inline double begin_ = 0.0;
+    static inline double end_ = 1.0;
+    static inline int shown_ = -1;
+};
 
 } // namespace
 
@@ -68,6 +125,24 @@
     return true;
 }
 
+namespace {
+
+// The record for a copy of the picture that is sx times as wide and sy times as high.
+_tmapping scaledMapping(const _tmapping& mapping, double sx, double sy)
+{
+    _tmapping scaled;
+    // A thin crop keeps at least one pixel: width 3 at ratio 0.1 would otherwise round to 0.
+    scaled.width = std::max(1, int(mapping.width * sx + 0.5));
+    scaled.height = std::max(1, int(mapping.height * sy + 0.5));
+    for (int i = 0; i < 4; ++i) {
+        scaled.p[i].x = int32_t(mapping.p[i].x * sx);
+        scaled.p[i].y = int32_t(mapping.p[i].y * sy);
+    }
+    return scaled;
+}
+
+} // namespace
+
 bool SingleCrop(tbaseImageData* first, tbaseImageData* second, const _tRotatedRect& rect, bool)
 {
     if (!first || first->width <= 0 || first->height <= 0)
@@ -81,26 +156,21 @@
         const std::wstring text = QCoreApplication::translate("QObject", "Zuschneiden").toStdWString();
         panoInterface.setStatus(text.c_str());
     }
-    // The ratios are taken before the first image is mapped, since cropping replaces its size.
-    double sx = 1.0, sy = 1.0;
-    if (second) {
-        sx = double(second->width) / first->width;
-        sy = double(second->height) / first->height;
-    }
     const std::wstring cache = cropCachePath();
+    // A single image has the whole bar and reports to the host directly.
+    if (!second)
+        return tImageScale::mapWithCache(first, &mapping, cache.c_str(), ipBilinear, 0, 0, panoInterface.setProgress);
+    // The ratios and the work are taken before the first image is mapped, since cropping replaces
+    // its size.
+    const double sx = double(second->width) / first->width;
+    const double sy = double(second->height) / first->height;
+    const _tmapping scaled = scaledMapping(mapping, sx, sy);
+    PairProgress progress(mappingWork(*first, mapping), mappingWork(*second, scaled));
     const bool mapped =
-        tImageScale::mapWithCache(first, &mapping, cache.c_str(), ipBilinear, 0, 0, panoInterface.setProgress);
-    if (second) {
-        _tmapping scaled;
-        // A thin crop keeps at least one pixel: width 3 at ratio 0.1 would otherwise round to 0.
-        scaled.width = std::max(1, int(mapping.width * sx + 0.5));
-        scaled.height = std::max(1, int(mapping.height * sy + 0.5));
-        for (int i = 0; i < 4; ++i) {
-            scaled.p[i].x = int32_t(mapping.p[i].x * sx);
-            scaled.p[i].y = int32_t(mapping.p[i].y * sy);
-        }
-        tImageScale::mapWithCache(second, &scaled, cache.c_str(), ipBilinear, 0, 0, nullptr);
-    }
+        tImageScale::mapWithCache(first, &mapping, cache.c_str(), ipBilinear, 0, 0, &PairProgress::report);
+    progress.beginSecond();
+    tImageScale::mapWithCache(second, &scaled, cache.c_str(), ipBilinear, 0, 0, &PairProgress::report);
+    progress.finish();
     return mapped;
 }
 
